Let `reverse` take effect in path mode. Today a character with `jumper` set always visits its path from the first point to the last, and `reverse` is silently ignored. Two menu characters that should travel the same route in opposite directions therefore need two separately ordered lists. With `reverse` set, the character should start at the last point and work back to the first, keeping the pauses and animation cues on the same steps of the round. On such a path the state dump should also show which path point `jumpCounter` stands for. Characters without `reverse` must behave exactly as now.

In path mode, `pathJump` picks its target with `static_cast<size_t>(jumpCounter) % path.size()`. That expression depends only on the counter and the length of `path`, so the order of the list is the only thing that fixes the direction of travel. `reverse` is loaded from content for every `CharacterJump`, because `fields` visits it unconditionally, yet the target selection never reads it. Somebody who sets `jumper` and `reverse` together gets a forward walk and no hint that the second setting has no effect.

The counter has two roles that are easy to confuse. It selects a point, and it also tells `pathLanded` how far the round has progressed. The comment above `pathLanded` describes its rules in terms of landings: with six points, landing 3 triggers "end" and pauses, and landing 5 returns to the start. Those rules are about steps and say nothing about where a step lands. I therefore want to keep `jumpCounter` counting upwards in both directions and change only the translation from a step to a path index.

The code suggests two other ways. Counting `jumpCounter` down would turn every comparison in the landing logic around and would need a different reset value for each direction. Reversing `path` in `onEnable` looks shorter, but `path` is a visited field: the state dump would show a different list from the one in the content, and a second showing would flip the list back. A small function in an anonymous namespace that maps a step to an index avoids both problems and needs no new member.

The mapping takes the step modulo the number of points, as now, and with `reverse` counts that result back from the last index. For a path of six points and `reverse` set, step 0 selects point 0 under the present code and point 5 under the new code. Step 3, where the pause falls, selects point 3 today and will select point 2. Without `reverse`, the same steps still give 0 and 3, since the function then returns the plain remainder.

Wrapping needs care, because the counter can pass the end of the list. With two points, the jump after the pause has counter 2, and today that wraps to point 0. In reverse the remainder is again 0, which now means point 1, so the character visits 1, 0, 1 instead of 0, 1, 0. Taking the remainder before mirroring is what keeps this safe: subtracting a counter of 2 directly from the last index 1 would underflow `size_t`. The function also requires a non-empty path. `pathJump` already returns early when `path` is empty, and the state dump needs the same check of its own.

The state dump deserves attention because `jumpCounter` alone becomes misleading on a reversed path. With six points, a value of 1 would mean point 4. I will report the corresponding index through `readOnly`, which is meant for computed values and is never loaded back. It appears only when `jumper` and `reverse` are both set and the path has points, so the fields reported for other characters stay as they are. It is strictly the point that the counter stands for, computed by the same function that chooses the jump target, so the two cannot drift apart.

An unset point keeps its present meaning: `pathJump` returns and the chain ends until the next `onEnable`. The difference in reverse is which step meets it, so an unset last point stops the round before its first jump. Content that already sets both flags will change direction, which is the purpose of the request. `reverse` defaults to false, so anything that leaves it alone is unaffected.

A test should run a six-point path with `reverse` set and check the visiting order 5, 4, 3, 2, 1, 0, with the "end" pause at point 2. A two-point path should cover the wrap by expecting 1, 0, 1. The same paths without `reverse` should confirm the forward order, and a dump of both kinds should show that the extra index appears only for the reversed one.

@@ -2,7 +2,9 @@
  * Runs a repeating chain of tweened jumps in which the completion of one step starts the next.
  * onEnable stops the old chain, puts the character back and starts one of two loops, pathJump with
  * pathLanded or hop with hopLanded. The counters jumpCounter and numberofJump tell the landing
- * methods which step comes next.
+ * methods which step comes next. The flag reverse sets the direction of both loops: hops go to the
+ * left, and a path is walked from its last point to its first. Steps count the same way in either
+ * direction, so pauses and triggers fall on the same steps of a round.
  */
 #include "meta/character_jump.h"
 
@@ -13,6 +15,20 @@
 
 namespace pawline {
 
+namespace {
+
+// The index of the path point that a step of the round jumps to. Steps count up from 0 in both
+// directions; backwards only makes step 0 stand for the last point instead of the first.
+// pointCount must not be zero.
+size_t pointIndex(int step, size_t pointCount, bool backwards) {
+    // The step can pass the last point: with two points the jump after the pause is step 2, which
+    // wraps to the point of step 0. Wrapping first keeps the subtraction from going below zero.
+    const size_t along = static_cast<size_t>(step) % pointCount;
+    return backwards ? pointCount - 1 - along : along;
+}
+
+}  // namespace
+
 void CharacterJump::fields(FieldVisitor& v) {
     v("anim", anim);
     v("numberofJump", numberofJump);
@@ -21,6 +37,10 @@
     v("iniPos", iniPos);
     v("path", path);
     v("jumpCounter", jumpCounter);
+    // On a reversed path the counter is not the index of a point, so the dump shows that index too.
+    if (jumper && reverse && !path.empty()) {
+        v.readOnly("pathPoint", static_cast<int>(pointIndex(jumpCounter, path.size(), reverse)));
+    }
 }
 
 void CharacterJump::awake() {
@@ -52,9 +72,9 @@
 void CharacterJump::pathJump() {
     TweenManager* manager = tweens(world());
     if (!manager || path.empty()) return;
-    // The counter can pass the last point: with two points the jump after the pause has counter 2,
-    // which wraps to point 0.
-    GameObject* target = path[static_cast<size_t>(jumpCounter) % path.size()].get();
+    // The counter is the step of the round; reverse decides at which end of the path step 0 lies.
+    const size_t index = pointIndex(jumpCounter, path.size(), reverse);
+    GameObject* target = path[index].get();
     // An unset point ends the chain until the next onEnable.
     if (!target) return;
     manager->jump(gameObject(), target->position(), 2.0f, 1, 0.5f).setDelay(2.0f).onComplete([this] {
@@ -64,6 +84,8 @@
 
 // With six points half is 3: landings 0 and 1 jump on, 2 jumps on with "idle", 3 triggers "end"
 // and pauses, 4 jumps on with "idle", and 5 returns to the start, pauses and resets the counter.
+// Landings are counted alike with reverse: the points come in the order 5, 4, 3, 2, 1, 0, and the
+// pause of landing 3 falls on point 2.
 void CharacterJump::pathLanded() {
     const int c = jumpCounter;
     jumpCounter = c + 1;
